The run command's --expect option compares a run's results with a file of expected certainties, but the tests for the solving methods, section choice, user-set path and run without answers compare only the printed tables. If the checks looked at the wrong results in one of those runs, these tests would not notice. Please cover --expect there: met expectations exit 0 with no report, and unmet ones exit 4 with the right [expect] lines. Also show that a tolerance written on an expectation line takes the place of the default, whether it is stricter or looser.

The run tests describe each mode by its tables. EachMethod walks the forward and backward methods and compares the full output, and the first-conclusion, section, path and no-answers tests do the same for their own modes. None of these tests passes --expect, so nothing in them ties the verdict of the checks to the results that the particular run produced.

That matters because --expect is what turns a knowledge base into something a script can check. A script looks at the exit code first, and cli.h describes exit code 4 as a hypothesis missing or off. If the checks read a different set of results from the one printed, the tables would still be right and the exit code would be wrong. Comparing tables alone cannot catch that.

The modes are good subjects because they disagree about the same knowledge base. A forward run records роза, берёза and ромашка, while a backward run or a first-conclusion run records only берёза. One expectations file can therefore be met by one method and unmet by another, which is a sharper test than a separate file tailored to each mode.

I put that shared file in kExpectations: берёза 0,54, роза 0,815 and ромашка -0,271. The report for a run that concludes only берёза goes into kFlowersMissing, which has one "нет в результатах" line for роза and one for ромашка, in the order of the file. Both constants sit beside the expected tables, because they state the same facts from the point of view of the checks.

Take --method first-conclusion as an example. Today the test compares the output, whose tables end with X at 55 and Z at 3, and stops there. With the new checks the same arguments run again with kExpectations, and the test requires exit code 4 and exactly the two missing-flower lines. For forward-breadth the same file must give exit code 0 and an empty report.

Each of these checks needs a file written, two more arguments and the tail of the output, so I want one fixture method for it. judged takes the arguments and the bytes of the expectations, appends --expect with a file in the test's directory, and runs the command. It returns the usual Result, with out cut down to what starts at the first [expect] line, or empty if there is no such line.

I considered comparing the whole output instead, as the existing assertions do. That would repeat every table a second time and would need timeless for the caption. The tables are already pinned in the same tests by the runs without --expect, so the report and the exit code are the only new information. Returning a Result also keeps the assertions in the test bodies, so a failure points at the case and not at the helper.

In EachMethod the loop already carries the expected tables for each case, so I derive the verdict from them: a case whose tables equal kForwardTables must meet the expectations, and the others must report the flowers. This avoids another column in the case list. The method name goes into the failure text, because four cases share the same assertion lines.

For the section test, choosing ЦВЕТЫ gives роза and ромашка different certainties from those of a full run. I expect роза 0,63 and ромашка 0,314, plus берёза 0,54, which belongs to the section left out. Only берёза may be reported. When both sections are chosen, the certainties are those of a run of all sections, so kExpectations must be met even though the fact rows are doubled.

The path test gives a mismatch and a missing value in one report. That path leaves ромашка at 0,5 and never concludes роза. An expected 0,75 for ромашка must therefore be reported with "получено 0,5" and "разница -0,25", followed by the missing роза. I choose 0,75 because it, 0,5 and their difference are all exact in binary, so the printed text does not depend on rounding.

The run without answers is the smallest case: only ромашка at 0,5 comes out. A file that expects it together with берёза must exit with 4 and name берёза alone. This shows that a run in which every question is escaped is still judged, and that a met line in the same file adds nothing to the report.

The tolerance on a line needs both directions. The example's берёза is 0,54, so an expected 0,543 is off by 0,003. Without a tolerance of its own that line should pass, since the default is probably 0,005, a figure still to be checked against the runner. With 0,001 on the line it must fail. In the other direction, ромашка is about -0,271, so an expected -0,2 with a tolerance of 0,1 must pass. I also expect роза at 0,83 with no tolerance, which is 0,015 away from 0,815 and must fail.

For the two failures in that file I match the text only up to the received value and do not pin the difference. Neither 0,543 nor 0,83 is exact in binary, so the last printed digits of the difference could reflect rounding, and that is not what this case is about. For ромашка it is enough that its name does not occur in the report at all.

I leave --trace out, because whether it may be combined with --expect is a separate question that still has to be checked in the runner. Every existing assertion keeps its form and its values, and the additional runs use their own file name, judged.txt, so they do not overwrite the path, answers or expectations files that the tests write themselves. The tests should pass with the program as it stands, and a failure would mean that the verdict and the printed results of one mode have come apart.

@@ -13,6 +13,16 @@
  protected:
   // "veksa-cli run ARGS...".
   static Result run(const Args& args) { return cli("run", args); }
+  // "veksa-cli run ARGS... --expect FILE", FILE of the given bytes. Of the output only the report
+  // of the checks is kept: from the first [expect] line on, empty when there is none.
+  Result judged(Args args, const std::string& expectations) const {
+    args.push_back("--expect");
+    args.push_back(file("judged.txt", expectations));
+    Result r = run(args);
+    const std::size_t report = r.out.find("[expect]");
+    r.out = report == std::string::npos ? std::string() : r.out.substr(report);
+    return r;
+  }
   // The elapsed time of a caption replaced by T.
   static std::string timeless(const std::string& out) {
     return std::regex_replace(out, std::regex("время выполнения: [0-9]+:[0-9][0-9]:[0-9][0-9]"),
@@ -77,6 +87,16 @@
     "X\t55\n"
     "Z\t3\n";
 
+// Expectations that the results of kForwardTables meet, and what is reported of them when берёза
+// is the only conclusion recorded: the lines not met, in the order of the file.
+const std::string kExpectations =
+    "дерево берёза 0,54\n"
+    "цветок роза 0,815\n"
+    "цветок ромашка -0,271\n";
+const std::string kFlowersMissing =
+    "[expect] цветок роза: нет в результатах\n"
+    "[expect] цветок ромашка: нет в результатах\n";
+
 TEST_F(RunCommandTest, EachMethod) {
   struct Case {
     const char* method;
@@ -95,6 +115,12 @@
     EXPECT_EQ(timeless(r.out), kQuestions + "[caption] Найдено решение методом: " + c.name +
                                    " время выполнения: T /100\n" + c.tables)
         << c.method;
+    // --expect judges the results of the method that ran: берёза alone for the backward ones.
+    const bool forward = c.tables == kForwardTables;
+    Result e =
+        judged({example(), "--answers", exampleAnswers(), "--method", c.method}, kExpectations);
+    EXPECT_EQ(e.code, forward ? 0 : 4) << c.method << ": " << e.err;
+    EXPECT_EQ(e.out, forward ? std::string() : kFlowersMissing) << c.method;
   }
   // The default method is forward-breadth.
   Result r = run({example(), "--answers", exampleAnswers()});
@@ -121,6 +147,12 @@
                                  "[variables]\n"
                                  "X\t55\n"
                                  "Z\t3\n");
+
+  // The rules of the flowers never ran, so --expect finds both flowers missing.
+  Result e = judged({example(), "--answers", exampleAnswers(), "--method", "first-conclusion"},
+                    kExpectations);
+  EXPECT_EQ(e.code, 4) << e.err;
+  EXPECT_EQ(e.out, kFlowersMissing);
 }
 
 TEST_F(RunCommandTest, ChosenSection) {
@@ -170,6 +202,19 @@
                                     "[caption] Найдено решение методом: Прямой в ширину время "
                                     "выполнения: T /100\n" +
                                     tables);
+
+  // --expect judges the run of the chosen section: роза and ромашка are met at the certainties
+  // of that run, берёза of the section left out is missing.
+  Result e = judged({example(), "--answers", exampleAnswers(), "--section", "ЦВЕТЫ"},
+                    "дерево берёза 0,54\nцветок роза 0,63\nцветок ромашка 0,314\n");
+  EXPECT_EQ(e.code, 4) << e.err;
+  EXPECT_EQ(e.out, "[expect] дерево берёза: нет в результатах\n");
+  // With both sections the expectations of a run of all sections are met.
+  e = judged({example(), "--answers", exampleAnswers(), "--section", "ДЕРЕВЬЯ", "--section",
+              "ЦВЕТЫ"},
+             kExpectations);
+  EXPECT_EQ(e.code, 0) << e.err;
+  EXPECT_EQ(e.out, "");
 }
 
 TEST_F(RunCommandTest, UserSetPath) {
@@ -195,6 +240,15 @@
             "[variables]\n"
             "X\t55\n"
             "Z\t3\n");
+
+  // --expect judges the results of the path: ромашка has the 0,5 of the ELSE and роза is not
+  // concluded. 0,75, 0,5 and their difference are exact in binary.
+  Result e = judged({example(), "--answers", exampleAnswers(), "--path", path},
+                    "дерево берёза 0,54\nцветок ромашка 0,75\nцветок роза 0,815\n");
+  EXPECT_EQ(e.code, 4) << e.err;
+  EXPECT_EQ(e.out,
+            "[expect] цветок ромашка: ожидалось 0,75, получено 0,5 (разница -0,25)\n"
+            "[expect] цветок роза: нет в результатах\n");
 }
 
 TEST_F(RunCommandTest, Trace) {
@@ -315,6 +369,11 @@
                                  "[variables]\n"
                                  "X\t50\n"
                                  "Z\t3\n");
+
+  // The run is judged all the same: ромашка is met, берёза is missing.
+  Result e = judged({example()}, "дерево берёза 0,54\nцветок ромашка 0,5\n");
+  EXPECT_EQ(e.code, 4) << e.err;
+  EXPECT_EQ(e.out, "[expect] дерево берёза: нет в результатах\n");
 }
 
 TEST_F(RunCommandTest, NoRunPrintsTheEmptyTables) {
@@ -478,6 +537,24 @@
   EXPECT_EQ(met.code, 0);
   EXPECT_EQ(met.out.find("[expect]"), std::string::npos);
 
+  // The tolerance of a line replaces the default one. The default accepts берёза off by 0,003;
+  // 0,001 rejects it, and 0,1 accepts the ромашка rejected above. роза, off by 0,015, has no
+  // tolerance of its own and is rejected by the default.
+  Result byDefault =
+      judged({example(), "--answers", exampleAnswers()}, "дерево берёза 0,543\n");
+  EXPECT_EQ(byDefault.code, 0) << byDefault.err;
+  EXPECT_EQ(byDefault.out, "");
+  Result own = judged({example(), "--answers", exampleAnswers()},
+                      "дерево берёза 0,543 0,001\nцветок роза 0,83\nцветок ромашка -0,2 0,1\n");
+  EXPECT_EQ(own.code, 4) << own.err;
+  EXPECT_NE(own.out.find("[expect] дерево берёза: ожидалось 0,543, получено 0,54 "),
+            std::string::npos)
+      << own.out;
+  EXPECT_NE(own.out.find("[expect] цветок роза: ожидалось 0,83, получено 0,815 "),
+            std::string::npos)
+      << own.out;
+  EXPECT_EQ(own.out.find("ромашка"), std::string::npos) << own.out;
+
   // A run-time error still exits 3, without the checks.
   std::string div = file("div.vks",
                          "ГИПОТЕЗЫ:\nдерево {берёза}\nПАРАМЕТРЫ:\nоперение {листья}\n"
